BuildSequences spells out the cursor and bracketed paste restoration twice, and repeats the turning off of leftover child modes inside the sequence used while lent to a relay. A later fix could reach one way out and miss another. State each part once, keeping the emitted bytes identical.

BuildSequences prepares separate byte sequences for separate ways of giving the terminal back. restoreRest and lentRestore both contain the same pair of conditions: kHiddenCursor.leave if caps_.cursorVisible, then kPlainPaste.leave if caps_.bracketedPaste. lentRestore also repeats kChildModes.leave and kittySetBack, which are exactly the contents of childModesOff, set just before it. Nothing is wrong with the bytes today. The weakness is that these lists have to agree, and only careful copying makes them do so. If another mode had to be put back as found, it would be easy to add it to restoreRest and forget the relay case, which is probably exercised far less often.

I build the pair once in a local SignalSafeBytes called foundModes and pass its View() to both sequences. lentRestore then becomes kAlternateScreen.leave, the view of next.childModesOff, and foundModes. I prefer this to adding another member to Sequences, because the pair is only an ingredient and no signal handler needs to read it by itself. Assembling the pieces inside the handler would also avoid the repetition, but these sequences are meant to be complete before they are published, so the composition belongs here.

Order matters in two ways. childModesOff has to be set before lentRestore takes its view, and it already is. The found modes also have to stay after kAlternateScreen.leave, since some terminals keep such modes per screen. Set copies the bytes, so a view of a local is safe, and the source and destination buffers are different objects.

Take a terminal found with the cursor shown, bracketed paste off and kitty flags 5. Today lentRestore is kAlternateScreen.leave, kChildModes.leave, "\x1b[=5;1u" and kHiddenCursor.leave, and the composed version gives the same bytes in the same order. With neither mode found on, foundModes is empty and adds nothing to either sequence. A test should pin the exact output of Terminal::RestoreFromSignal after Suspend with relay set, and of an ordinary Release, with bracketed paste found on and found off.

@@ -355,17 +355,20 @@
   // on the user's screen also where a terminal keeps them per screen.
   // Focus reports off with them, so that one under way is thrown away with the releases.
   next.restoreKitty.Set({when(kitty, kFocusReports.leave), when(kitty, kKittyFlags.leave)});
+  // The modes put back only where they were found on: the same on every way out, whether the
+  // screen is ours or lent to a relay.
+  SignalSafeBytes foundModes;
+  foundModes.Set({when(caps_.cursorVisible, kHiddenCursor.leave),
+                  when(caps_.bracketedPaste, kPlainPaste.leave)});
   next.restoreRest.Set({when(switchesCharset_, kCharset.leave), kAlternateScreen.leave,
-                        when(caps_.cursorVisible, kHiddenCursor.leave),
-                        when(caps_.bracketedPaste, kPlainPaste.leave),
-                        when(restoresPalette_, kPalette.leave), kTitle.leave});
+                        foundModes.View(), when(restoresPalette_, kPalette.leave), kTitle.leave});
   const std::string kittySetBack = foundKittyFlags_ >= 0 && foundKittyFlags_ <= 31
                                        ? "\x1b[=" + std::to_string(foundKittyFlags_) + ";1u"
                                        : std::string();
   next.childModesOff.Set({kChildModes.leave, kittySetBack});
-  next.lentRestore.Set({kAlternateScreen.leave, kChildModes.leave, kittySetBack,
-                        when(caps_.cursorVisible, kHiddenCursor.leave),
-                        when(caps_.bracketedPaste, kPlainPaste.leave)});
+  // What the relay's side may have left on goes off before the modes found are put back; made
+  // of childModesOff, which has to be set by now.
+  next.lentRestore.Set({kAlternateScreen.leave, next.childModesOff.View(), foundModes.View()});
   gPublished.store(1 - gPublished.load());
 }
 
